The running-slot tests send a player's datagrams from a single client, so they do not show over real sockets that two clients can share a player. Please cover two clients on one slot. One client's datagram or goodbye should leave the other's key down, a client that said goodbye should be able to press again, and closing the slot should release the keys of both. Otherwise one person leaving could drop another's key unnoticed.

The fixture's send helper always goes through client_, and a UdpClient sends its datagrams from one source port. To the slot, every button datagram and goodbye sent this way therefore comes from the same sender. The goodbye check that ends just above the turbo test compares the released output with the expected list, but with one sender on the port it cannot tell "release what this sender holds" from "release what the player holds". The mapper's interface promises the first: releaseSender lets go of the presses that one sender port made, and other clients' presses stay.

The missing piece is a second source port, so I add sendFrom, which takes the client to send from, and let send forward to it with client_. Existing calls keep their form and their meaning. I could make the second client a fixture member, but only the new cases need it, so a local UdpClient in each is enough. Calling the mapper directly with made-up ports would be simpler still, but it would bypass the sender port taken from a received datagram, and that is what a running slot adds.

For player 1, buttons(0x80) presses Up and gives keyDown 0x11, and buttons(0x01) presses A and gives keyDown 0x2e. If both go through the present send, the second datagram comes from the sender that holds Up and no longer contains Up, so the slot should record keyUp 0x11 before keyDown 0x2e. With the second datagram coming from the other client, the expected output is only keyDown 0x11 and keyDown 0x2e, because a client cannot release a button that another one owns.

The goodbye needs a careful order of checks. If the test went straight from the first client's goodbye to the other client's own release, the output would be keyUp 0x11 and keyUp 0x2e, and a goodbye that wrongly dropped both keys could produce the same two lines. So the first client presses Up again before the other releases A. The expected output after the goodbye is then keyUp 0x11 followed by keyDown 0x11, and a wrongly released A would show up as an extra keyUp 0x2e ahead of that second press. This step also pins down that the slot has forgotten the departed client's Up, since otherwise Up would count as unchanged in the same datagram. Only then does the other client send buttons(0), which should add keyUp 0x2e and leave the first client's Up alone.

The close gets its own case, with each client holding one key. I count one keyUp for each key instead of comparing a sequence, because the order in which a close releases keys is not the point here, and I also check that heldDown is empty. Each step waits for its output through outputOf before the other client's next datagram leaves, so the cases do not rely on the arrival order of datagrams from two sockets. Turbo rates stay at their start values in both cases, so I expect no pulses among the recorded lines.

@@ -42,7 +42,12 @@
   }
 
   void send(int player, const Datagram& datagram) const {
-    client_.send(ports_[player - 1], {datagram.begin(), datagram.end()});
+    sendFrom(client_, player, datagram);
+  }
+
+  // The same from another client, which the slot tells apart by its source port.
+  void sendFrom(const UdpClient& client, int player, const Datagram& datagram) const {
+    client.send(ports_[player - 1], {datagram.begin(), datagram.end()});
   }
 
   // The recorded output once it has `count` lines, or what there is after 10 s.
@@ -85,6 +90,39 @@
   EXPECT_EQ(outputOf(released.size()), released);
 }
 
+TEST_F(RunningSlotTest, AGoodbyeLeavesWhatAnotherClientOfThePlayerHolds) {
+  const UdpClient other;
+  send(1, buttons(0x80));
+  outputOf(1);
+  // The other client's datagram is without Up, which does not let the first one's go.
+  sendFrom(other, 1, buttons(0x01));
+  const std::vector<std::string> pressed = {keyDown(0x11), keyDown(0x2E)};
+  EXPECT_EQ(outputOf(pressed.size()), pressed);
+
+  // Up pressed afresh after the goodbye: an A let go with it would be recorded in between.
+  recording.clear();
+  send(1, kGoodbye);
+  send(1, buttons(0x80));
+  std::vector<std::string> expected = {keyUp(0x11), keyDown(0x11)};
+  EXPECT_EQ(outputOf(expected.size()), expected);
+
+  sendFrom(other, 1, buttons(0));
+  expected.push_back(keyUp(0x2E));
+  EXPECT_EQ(outputOf(expected.size()), expected);
+}
+
+TEST_F(RunningSlotTest, ClosingASlotLetsGoOfTheKeysOfBothItsClients) {
+  const UdpClient other;
+  send(1, buttons(0x80));
+  outputOf(1);
+  sendFrom(other, 1, buttons(0x01));
+  outputOf(2);
+  slots_[0]->close();
+  EXPECT_EQ(count(keyUp(0x11)), 1);
+  EXPECT_EQ(count(keyUp(0x2E)), 1);
+  EXPECT_TRUE(recording.heldDown().empty());
+}
+
 TEST_F(RunningSlotTest, BothPlayersPulseUntilTheirSlotsClose) {
   switches.turbo.rate[3].store(4);
   send(1, buttons(0x01));
